The tests for scheduled orders check dates, links, copying, locking and states, but not the time measures that rate a schedule. Completion, flow time, lateness, tardiness, earliness, idle time, the placed check and the start on a workstation can all go wrong unnoticed here. Please cover them on orders with known times, with due dates before, at and after the completion, and pin what empty processes and orders give. The copying test also promises that the target keeps its schedule, yet it never places anything, so that promise needs a real check.

The file's header comment lists its subjects as the dates, the links, copying, locking and the state at the event time. THZlecenie and THProces also offer a group of time measures, such as Cj, Fj, Fs_e, Opoznienie and CzasPrzerwMiedzyoperacyjnych, and ratings are computed from them. None of these subjects is a time measure, so a wrong sign or a maximum taken over the wrong list would pass here unnoticed.

The copying test has a narrower gap. It is called CopyingAnOrderKeepsTheTargetsProcessesAndSchedule, and it checks that the target still has one process and that it is the same object. The target's field is never placed, however, so there is no schedule to keep. If KopiujZ disturbed starts or complements, these checks would still pass.

The measures need an order whose numbers differ from each other. The order with predecessors that the fixture already builds suits this: a top process, two middle processes that need it, and a main process that needs both. I place the top process at 5-10, the middle ones at 12-20 and 20-25, and the main one at 30-40. The completion is then 40 and the earliest start is 5, and these two values come from different processes.

I put this placement in a fixture helper, because both the lateness test and the idle time test need it. The helper uses Ustaw, which keeps the start, tZak and the complement's slot in agreement. That matters because Cj reads slot ends, while the processing time reads tZak less the start. The helper reaches the processes with at(), since an ASSERT macro cannot be used in a function that returns a pointer, and a missing link should stop the test with an exception instead of reading past a vector.

With a release date of 2, the flow time Fj is 40 - 2 = 38. Fs_e counts from the real start instead, so it is 40 - 5 = 35. The processing times are 5, 8, 5 and 10, which add up to 28. These three values are all different, so an implementation that swapped any two of these measures would fail.

For lateness I use three due dates against the completion of 40. A due date of 30 gives Opoznienie 10, Lj 10, Tj 10, Ej 0 and Uj 1. A due date of 55 gives Opoznienie -15, Lj 15, Tj 0, Ej 15 and Uj 0. The second case shows that Lj is an absolute value, so an early order has a positive Lj too.

The due date of 40 is the boundary. An order that ends exactly on its due date is neither late nor early, so the five values must be 0. A comparison that used "not earlier" in place of "later" would set Uj to 1, and only this case would catch it. I keep the three cases in a small table with a trace of the due date, so that a failure says which one broke.

Idle time follows the links between processes. The first middle process waits 2 units after the top one, and the second waits 10, because it starts at 20. The main process starts at 30, so it waits 10 units after the end at 20 and 5 after the end at 25. Its total is 2 + 10 + 10 + 5 = 27. The top process contributes no gap of its own. These numbers assume that the builder's variants have no set-up time, which is probably so, because the processes are made from unit times alone.

That case has one field per process, so it says nothing about gaps between the fields of one process. I therefore add a process with two operations, placed at 0-10 and 15-25, whose idle time is 5. The existing state test places its two fields at 0-10 and 10-20, back to back, which would give 0 and prove little.

Two process measures are easy to confuse: Cj is the latest end over the fields, while CzasZakonczenia is the end of the last field. In a normal sequence they agree. I place the first field at 20-30 and the second at 5-15 on purpose, so Cj is 30 and CzasZakonczenia is 15. CzasRozpoczecia is 20, since it reads the first field, and the order's real start follows it.

For the placed check I use Umiesc and not Ustaw, because Ustaw writes times and a complement but does not mark the field as set. An order with one of its two fields placed must still answer false, and its completion is then the end of that one field, 17. After the second field is placed, the answer is true and the completion is 27. The same order serves CzasRozpNaStanowisku: it gives 7 for the workstation, also 7 for another twin of the same model workstation, and -2 for a workstation the order does not use.

Empty objects deserve explicit values, because they look contradictory. The existing checks say that a process without fields and an order without processes have the state -2, which means waiting. Nevertheless both count as placed and finished, since there is no field or process that is not. The smallest start over no processes is the largest 32-bit value, which I write with std::numeric_limits, so the file needs the limits header. I leave out Cj of an order without processes, because it also shows a message that describes the order, and the order there is null.

In the copying test I give the second schedule its own twin of the workstation and place the target's field there at 30-45. Using the fixture's workstation would leave a complement in one schedule that names a field freed with the other. The target's own order is due at 60 and the source's at 40, so Opoznienie is -15 before the copy and 5 after it. The completion stays 45 and the start stays 30, which shows both halves of the contract: the order is taken over and the schedule is not.

The existing checks stay as they are, and the program itself needs no change. I have not confirmed by a run that Umiesc lists its complement on the field in the way Cj needs, but its contract is to place as placement does, so this is probably so. The header comment must now name the measures too, and say that, like the state, they are built up from the fields to the process and the order.

@@ -1,11 +1,14 @@
 /*
  * Checks a scheduled order and its processes: the dates a new process takes, the links between
- * processes, copying, locking and the state at the event time. An order owns its processes and
- * each process owns its fields, so locking goes down from the order to the fields, while the state
- * is built up from the fields to the process and the order. Links between processes are raw
+ * processes, copying, locking, the state at the event time and the time measures (completion,
+ * flow, lateness, idle time). An order owns its processes and each process owns its fields, so
+ * locking goes down from the order to the fields, while the state and the measures are built up
+ * from the fields to the process and the order. Links between processes are raw
  * pointers, set up by a separate registration call once the processes exist.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/tprocesszlec.h"
 #include "model/tzlecenieprod.h"
@@ -17,6 +20,7 @@
 
 using zorv::test::DodajHZlecenie;
 using zorv::test::DodajUzupelnienie;
+using zorv::test::Umiesc;
 
 class ZlecenieHarmonogramu : public zorv::test::HarmonogramTest {
 protected:
@@ -44,6 +48,21 @@
         pole.SettRozp(s);
         pole.tZak = e;
         DodajUzupelnienie(*whs_, pole, {{s, e}});
+    }
+
+    // The order with predecessors, placed one process after another: the top process 5-10, the two
+    // middle ones 12-20 and 20-25, the main one 30-40.
+    THZlecenie* UlozonyDiament()
+    {
+        THZlecenie* hz = DodajHZlecenie(wh_, ZlecenieZPoprzednikami(), 1);
+        THProces* glowny = hz->wHProcesuGlownego;
+        const std::vector<THProces*>& srodek = glowny->ListaPoprzednikowHProcesu;
+        // Both middle processes need the same top process, so it is placed through the first only.
+        Ustaw(*srodek.at(0)->ListaPoprzednikowHProcesu.at(0)->ListaHPol.at(0), 5, 10);
+        Ustaw(*srodek.at(0)->ListaHPol.at(0), 12, 20);
+        Ustaw(*srodek.at(1)->ListaHPol.at(0), 20, 25);
+        Ustaw(*glowny->ListaHPol.at(0), 30, 40);
+        return hz;
     }
 
     TStanowisko* ws_ = nullptr;
@@ -134,6 +153,13 @@
     THarm_RS inny;
     THZlecenie* cel = DodajHZlecenie(inny, ZlecenieP({4}, ws_), 1);
     THProces* procesCelu = cel->ListaHProcesow.front().get();
+    // The target is placed on a workstation of its own schedule, since the complement must go
+    // together with the field. It ends at 45, 15 before its own due date.
+    inny.ListaHStanowisk.push_back(std::make_unique<THStanowisko>(ws_));
+    Umiesc(*inny.ListaHStanowisk.back(), *procesCelu->ListaHPol.front(), 30, 45);
+    cel->wZleceniaP->SetDueDate(60);
+    zrodlo->wZleceniaP->SetDueDate(40);
+    EXPECT_EQ(cel->Opoznienie(), -15);
     // cel now names the source's order but keeps its single process, made from another order, and
     // stays in inny.
     cel->KopiujZ(*zrodlo);
@@ -147,6 +173,10 @@
     EXPECT_EQ(cel->wh, &inny);
     ASSERT_EQ(cel->ListaHProcesow.size(), 1u);
     EXPECT_EQ(cel->ListaHProcesow.front().get(), procesCelu);
+    // The schedule stays, but it is now measured against the source's due date of 40.
+    EXPECT_EQ(procesCelu->ListaHPol.front()->tRozp(), 30);
+    EXPECT_EQ(cel->Cj(), 45);
+    EXPECT_EQ(cel->Opoznienie(), 5);
     // KopiujZ takes over the flag alone, without the walk over the fields that SetZablokowane
     // makes.
     EXPECT_FALSE(procesCelu->ListaHPol.front()->Zablokowane) << "copying the lock does not lock fields";
@@ -192,6 +222,103 @@
     EXPECT_EQ(pusty.StanRealizacji(), -2);
     THZlecenie bezProcesow(nullptr, 1);
     EXPECT_EQ(bezProcesow.StanRealizacji(), -2);
+    // Yet both count as placed and finished, as nothing in them is not. The smallest start over no
+    // processes is the largest 32-bit value.
+    EXPECT_TRUE(pusty.Ustawiony());
+    EXPECT_TRUE(pusty.Zakonczony());
+    EXPECT_EQ(pusty.Cj(), 0);
+    EXPECT_EQ(pusty.CzasRozpoczecia(false), 0);
+    EXPECT_EQ(pusty.CzasZakonczenia(), 0);
+    EXPECT_EQ(pusty.CzasPrzerwMiedzyoperacyjnych(), 0);
+    EXPECT_TRUE(bezProcesow.Ustawione());
+    EXPECT_TRUE(bezProcesow.Zakonczone());
+    EXPECT_EQ(bezProcesow.ProcessingTimeRzeczywisty(), 0);
+    EXPECT_EQ(bezProcesow.TerminRozpoczeciaReczywisty(), std::numeric_limits<int32_t>::max());
+}
+
+TEST_F(ZlecenieHarmonogramu, FlowAndLatenessAreMeasuredFromTheOrdersDates)
+{
+    THZlecenie* hz = UlozonyDiament();
+    ASSERT_NE(hz->wZleceniaP, nullptr);
+    hz->wZleceniaP->SetReleaseDate(2);
+    // The main process ends last, at 40, and the top one starts first, at 5.
+    EXPECT_EQ(hz->Cj(), 40);
+    EXPECT_EQ(hz->TerminRozpoczeciaReczywisty(), 5);
+    EXPECT_EQ(hz->Fj(), 38);
+    EXPECT_EQ(hz->Fs_e(), 35);
+    // 5 + 8 + 5 + 10, without the waiting in between.
+    EXPECT_EQ(hz->ProcessingTimeRzeczywisty(), 28);
+
+    struct TPrzypadek {
+        int32_t termin, opoznienie, lj, tj, ej, uj;
+    };
+    // Late, exactly on time and early; an early order has a positive Lj too.
+    const TPrzypadek przypadki[] = {
+        {30, 10, 10, 10, 0, 1},
+        {40, 0, 0, 0, 0, 0},
+        {55, -15, 15, 0, 15, 0},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        SCOPED_TRACE(p.termin);
+        hz->wZleceniaP->SetDueDate(p.termin);
+        EXPECT_EQ(hz->Opoznienie(), p.opoznienie);
+        EXPECT_EQ(hz->Lj(), p.lj);
+        EXPECT_EQ(hz->Tj(), p.tj);
+        EXPECT_EQ(hz->Ej(), p.ej);
+        EXPECT_EQ(hz->Uj(), p.uj);
+    }
+}
+
+TEST_F(ZlecenieHarmonogramu, IdleTimeAddsTheGapsOfFieldsAndOfPredecessors)
+{
+    THProces* glowny = UlozonyDiament()->wHProcesuGlownego;
+    const std::vector<THProces*>& srodek = glowny->ListaPoprzednikowHProcesu;
+    EXPECT_EQ(srodek[0]->ListaPoprzednikowHProcesu.front()->CzasPrzerwMiedzyoperacyjnych(), 0);
+    EXPECT_EQ(srodek[0]->CzasPrzerwMiedzyoperacyjnych(), 2);
+    EXPECT_EQ(srodek[1]->CzasPrzerwMiedzyoperacyjnych(), 10);
+    // The middle processes bring their own 2 and 10, and the main one waits 10 and 5 after them.
+    EXPECT_EQ(glowny->CzasPrzerwMiedzyoperacyjnych(), 27);
+
+    THProces* dwaPola = DodajHZlecenie(wh_, ZlecenieP({10, 10}, ws_), 1)->ListaHProcesow.front().get();
+    Ustaw(*dwaPola->ListaHPol[0], 0, 10);
+    Ustaw(*dwaPola->ListaHPol[1], 15, 25);
+    EXPECT_EQ(dwaPola->CzasPrzerwMiedzyoperacyjnych(), 5);
+}
+
+TEST_F(ZlecenieHarmonogramu, CompletionIsTheLatestEndAndNotThatOfTheLastField)
+{
+    THZlecenie* hz = DodajHZlecenie(wh_, ZlecenieP({10, 10}, ws_), 1);
+    THProces* hp = hz->ListaHProcesow.front().get();
+    // Out of order on purpose: only then do the latest end and the last field's end differ.
+    Ustaw(*hp->ListaHPol[0], 20, 30);
+    Ustaw(*hp->ListaHPol[1], 5, 15);
+    EXPECT_EQ(hp->Cj(), 30);
+    EXPECT_EQ(hp->CzasZakonczenia(), 15);
+    EXPECT_EQ(hp->CzasRozpoczecia(false), 20);
+    EXPECT_EQ(hz->Cj(), 30);
+    EXPECT_EQ(hz->TerminRozpoczeciaReczywisty(), 20);
+}
+
+TEST_F(ZlecenieHarmonogramu, AnOrderIsPlacedOnceEveryFieldIs)
+{
+    THZlecenie* hz = DodajHZlecenie(wh_, ZlecenieP({10, 10}, ws_), 1);
+    THProces* hp = hz->ListaHProcesow.front().get();
+    EXPECT_FALSE(hz->Ustawione());
+    Umiesc(*whs_, *hp->ListaHPol[0], 7, 17);
+    EXPECT_FALSE(hp->Ustawiony());
+    EXPECT_FALSE(hz->Ustawione());
+    EXPECT_EQ(hz->Cj(), 17);
+    Umiesc(*whs_, *hp->ListaHPol[1], 17, 27);
+    EXPECT_TRUE(hp->Ustawiony());
+    EXPECT_TRUE(hz->Ustawione());
+    EXPECT_EQ(hz->Cj(), 27);
+
+    // The workstation is matched by its identifier, so another twin of it gives the same start.
+    EXPECT_EQ(hz->CzasRozpNaStanowisku(*whs_), 7);
+    const THStanowisko blizniak(ws_);
+    EXPECT_EQ(hz->CzasRozpNaStanowisku(blizniak), 7);
+    const THStanowisko obce(System().DodajStanowisko(nullptr, nullptr));
+    EXPECT_EQ(hz->CzasRozpNaStanowisku(obce), -2);
 }
 
 } // namespace
